The progress coalescer promises to show changes no more often than its interval, but its tests never check the timing. The burst test speaks of a second burst inside the interval, yet it would still pass if that burst were shown immediately. No test covers a worker that keeps posting while the GUI thread serves events, or a flush requested soon after something was shown. Please cover the pace for these cases, including order and thread for the live worker. The checks must stay reliable on a busy machine, and the existing checks must stay.

CProgressCoalescer exists for its pace. Its contract says that waiting changes are applied at once when nothing was shown for kIntervalMs, which is 40, and otherwise when that much time has passed since the last showing. The tests check how many showings there are and which values win, but not when the showings happen.

The burst test shows the gap best. Its comment speaks of a second burst that comes within the pace's interval, and the checks after that burst are that applied is 2 and pace.FlushCount() is 2. Suppose the coalescer lost its timer and applied whatever waits on every queued call. The first burst would still be applied once and the second once, so both counts would still be 2 and the test would pass. A regression in the main promise of the class would go unnoticed.

I close this by measuring time, and the direction of the measurement matters. An upper bound, such as "the second burst is shown within 60 ms", would fail whenever the machine is loaded. A lower bound is safe, because a stall can only make the showing later. The clock therefore has to start before the first showing. Both bursts are complete before the GUI thread serves them, so I start sinceServed right after the first postBurst returns and before serveUntil runs. The first showing cannot come earlier than that, and the elapsed time after the second showing includes the whole gap between the two.

I don't compare against the full 40 ms. A Qt timer may fire slightly early with its default coarse precision, and elapsed() returns whole milliseconds, so a correct run could read 38. I use half the interval, 20 ms, as the smallest gap that counts as paced. With that bound, a second burst shown 8 ms after serving began passes the present checks and fails the new one, while a paced burst at about 40 ms passes both. The check has one weakness: if posting the second burst itself takes longer than 20 ms, an unpaced coalescer could slip through. That makes the check less sensitive on a slow machine, but never flaky.

That weakness is one reason for a second case with a worker that posts while the GUI thread serves. It posts 200 changes under one key and sleeps for a millisecond after each. Every applied change appends its number to shown, so one vector answers several questions. The numbers must strictly increase, because there is one worker and only the latest change of a key is kept. A repeated number would mean that a change was applied twice, so the comparison uses std::greater_equal rather than plain sortedness. The last number must be 200.

The number of showings in that case needs a bound that follows the real duration, since sleep_for may take much longer than asked. After n showings at least n - 1 gaps have passed, so the count may be at most 1 plus the elapsed time divided by 20. If the run takes 240 ms, the bound is 13. A paced coalescer shows about 7 values in that time, while one that shows each change separately could reach 200. I considered recording the time between neighbouring showings, but the GUI thread can be preempted between the coalescer noting its flush and the callback reading a clock. That would make a correct gap look too short. The total duration doesn't have this problem.

The same case also checks the thread. Each applied change compares std::this_thread::get_id() with the id taken at the start of the test. The worker never touches shown or onGuiThread directly, only through the callbacks it posts, so with a correct coalescer all access stays on the GUI thread. The worker is joined before the final checks, and because serveUntil has a bound and EXPECT_TRUE doesn't abort the test, the join also happens when the awaited value never arrives.

Flush has the opposite duty: it must not wait for the pace. The flush test ends right after "texts 3" was shown, which is a good moment to post "texts 4" and call Flush. The list must hold 4 entries immediately, with "texts 4" last. A queued call or timer may still be outstanding then, so I keep serving events for more than two intervals and check that the size is still 4. Without that wait, a late second application would be missed.

All of this relies only on Post, Flush and the public kIntervalMs, so the coalescer itself needs no change. The existing checks keep their values. The comment on the burst test does need new wording, because the test now also verifies that the second burst waits. The added cost is a few hundred milliseconds of run time, mostly for the live worker, which seems acceptable for covering the behaviour the class is meant to provide.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The least gap between two showings that counts as paced: half the
+// interval, as a timer may fire a little early.
+constexpr int kLeastGapMs = CProgressCoalescer::kIntervalMs / 2;
 
 // Serves the GUI thread's events until `done` or a generous bound.
 template <typename Done>
@@ -41,9 +49,10 @@
 
 // A worker's burst of changes is applied once, not once each, and what
 // stays applied is the burst's last change of every key; so is a second
-// burst that comes within the pace's interval. The bursts are whole before
-// the GUI thread serves them, so no scheduling of a busy machine changes
-// the count.
+// burst, which waits until the pace's interval since the first showing has
+// passed. The bursts are whole before the GUI thread serves them, so no
+// scheduling of a busy machine changes the count, and a stall only makes
+// the wait longer.
 TEST(CProgressCoalescerTest, BurstIsAppliedOnceEndingWithTheLatestValues)
 {
     CProgressCoalescer pace;
@@ -52,6 +61,8 @@
     int shownRange = -1;
     int applied = 0;
     postBurst(pace, 1, kChanges, shownRange, shownPosition, applied);
+    QElapsedTimer sinceServed;
+    sinceServed.start();
     EXPECT_TRUE(serveUntil([&] { return shownPosition == kChanges; }));
     EXPECT_EQ(shownRange, kChanges * 2);
     EXPECT_EQ(applied, 1) << "a change is not shown on its own";
@@ -62,6 +73,36 @@
     EXPECT_EQ(shownRange, 4 * kChanges);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(pace.FlushCount(), 2);
+    EXPECT_GE(sinceServed.elapsed(), kLeastGapMs) << "the second burst waits for the pace";
+}
+
+// A worker that keeps posting while the GUI thread serves is followed at
+// the pace: what is shown only moves forward, on the GUI thread, ends with
+// the last change and comes no more often than the interval allows.
+TEST(CProgressCoalescerTest, WorkerStillPostingIsFollowedAtThePace)
+{
+    CProgressCoalescer pace;
+    constexpr int kChanges = 200;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<int> shown;
+    bool onGuiThread = true;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        for (int k = 1; k <= kChanges; ++k) {
+            pace.Post(0, [&, k] {
+                shown.push_back(k);
+                onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(serveUntil([&] { return !shown.empty() && shown.back() == kChanges; }));
+    worker.join();
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end())
+        << "an older change is not shown after a newer one, nor one twice";
+    EXPECT_LE(static_cast<qint64>(shown.size()), 1 + clock.elapsed() / kLeastGapMs);
 }
 
 // Flush applies what waits at once, in the keys' order, without serving
@@ -81,4 +122,14 @@
     pace.Post(3, [&] { calls << QStringLiteral("texts 3"); });
     EXPECT_TRUE(serveUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls.last(), QStringLiteral("texts 3"));
+
+    // Right after a showing, too, and the pace does not repeat it later.
+    pace.Post(3, [&] { calls << QStringLiteral("texts 4"); });
+    pace.Flush();
+    EXPECT_EQ(calls.size(), 4) << "Flush does not wait for the pace";
+    EXPECT_EQ(calls.last(), QStringLiteral("texts 4"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(serveUntil([&] { return clock.elapsed() > 2 * CProgressCoalescer::kIntervalMs; }));
+    EXPECT_EQ(calls.size(), 4);
 }
